The catalog tests build their files with a texture of one fixed size, so they cannot tell whether a later file's description of a texture really replaces an earlier one. Please cover two differing files that describe the same texture name: the later size and frame list should win, while a frame found only in the earlier file stays usable. Otherwise a stale texture size could go unnoticed.

The header of LTTextureCatalog promises that a later file's frame, texture or texture list replaces an earlier one of the same name. The helper catalogBytes cannot exercise the texture part of that promise, because it writes 512 x 512 for whatever textureName it is given. If two of its files name "textures/a.pvr.ccz", their descriptions carry the same size, and LTTextureDescGetDimensions gives the same answer whichever file won. The check on textureDescriptionForKey just before the refusal test only confirms that the description is gone after purgeCachedData, which says nothing about replacement.

The smallest way to make the two descriptions differ is to let catalogBytes take the size. I give it a trailing LTSizei parameter that defaults to 512 x 512, so calls that pass only a name and frames still get the bytes they get today. Building CatalogContents by hand inside the new test would also work, but it would repeat the writer call and its handling of empty bytes. LTSizei suits the parameter because it is also the type that LTTextureDescGetDimensions returns, so the test writes and compares sizes in the same form. The comment above the helper has to change too, since it states the fixed size.

In the new test, the first file describes "textures/a.pvr.ccz" at the default size with the frames "tile" and "hoplin". The second file describes the same name at 1024 x 256 with only "tile". Under the present helper both descriptions read 512 x 512, so a merge that kept the old description would look correct. With the size passed in, the lookup must move from 512 x 512 to 1024 x 256. I choose unequal sides so that swapping width and height fails as well.

The frame list needs its own check. The first file contributes two records for the texture and the second contributes one. Replacement therefore leaves a list of one, whereas appending would give three. Comparing that one record with the result of spriteFrameRecordForKey("tile") also shows that the list and the name lookup agree on the second file's record. The map of descriptions should hold a single entry, because both files use one texture name.

The delicate case is "hoplin". Its texture now has a new description and a list without it, yet the frame name was never redefined, so the lookup must still find the first file's record. That record points into the first file's bytes, so the catalog has to keep both files, and fileCount should be 2. Reading back the rectangle (8, 0, 8, 8) and the name confirms that the record is still usable. I fetch the description again after the second add instead of reusing the earlier pointer, because the first file's description is no longer what the catalog offers for that name.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Builds a catalog in memory with one 512 x 512 texture and the given frames, so two calls that
-// reuse a frame name make files that compete for it.
-std::vector<uint8_t> catalogBytes(const std::string& textureName, const std::vector<content::CatalogFrame>& frames)
+// Builds a catalog in memory with one texture, 512 x 512 unless a size is given, and the given
+// frames, so two calls that reuse a frame or texture name make files that compete for it.
+std::vector<uint8_t> catalogBytes(
+    const std::string& textureName, const std::vector<content::CatalogFrame>& frames, LTSizei size = { 512, 512 })
 {
     content::CatalogContents contents;
-    contents.textures = { { textureName, 512, 512, 0x10 } };
+    contents.textures = { { textureName, size.width, size.height, 0x10 } };
     contents.frames = frames;
     std::string error;
     std::vector<uint8_t> bytes = content::writeCatalog(contents, error);
@@ -73,6 +74,33 @@
     EXPECT_EQ(catalog->spriteFrameRecordForKey("tile"), nullptr);
     EXPECT_EQ(catalog->textureDescriptionForKey("textures-hd/a.pvr.ccz"), nullptr);
     EXPECT_TRUE(catalog->spriteFramesByTextureName().empty());
+}
+
+TEST_F(World_LTTextureCatalog, LaterFileReplacesTheTextureAndItsFrameList)
+{
+    const std::string name = "textures/a.pvr.ccz";
+    ASSERT_TRUE(catalog->addEntriesFromData(
+        catalogBytes(name, { { "tile", 0, 0, 8, 8, false, 0 }, { "hoplin", 8, 0, 8, 8, false, 0 } })));
+    ASSERT_NE(catalog->textureDescriptionForKey(name), nullptr);
+    EXPECT_EQ(LTTextureDescGetDimensions(catalog->textureDescriptionForKey(name)), (LTSizei { 512, 512 }));
+
+    // The same texture name with another size and without "hoplin".
+    ASSERT_TRUE(
+        catalog->addEntriesFromData(catalogBytes(name, { { "tile", 16, 16, 4, 4, true, 0 } }, { 1024, 256 })));
+    EXPECT_EQ(catalog->textureDescriptionsByName().size(), 1u);
+    ASSERT_NE(catalog->textureDescriptionForKey(name), nullptr);
+    EXPECT_EQ(LTTextureDescGetDimensions(catalog->textureDescriptionForKey(name)), (LTSizei { 1024, 256 }));
+    const auto* frames = catalog->spriteFrameRecordsForTextureName(name);
+    ASSERT_NE(frames, nullptr);
+    ASSERT_EQ(frames->size(), 1u);
+    EXPECT_EQ(frames->front(), catalog->spriteFrameRecordForKey("tile"));
+
+    // "hoplin" left the texture's list but not the catalog, so the first file is still needed.
+    EXPECT_EQ(catalog->fileCount(), 2u);
+    const LTSpriteFrameRecord* hoplin = catalog->spriteFrameRecordForKey("hoplin");
+    ASSERT_NE(hoplin, nullptr);
+    EXPECT_EQ(LTSpriteFrameRecordGetFrame(hoplin), (LTRecti { { 8, 0 }, { 8, 8 } }));
+    EXPECT_EQ(catalog->nameForSpriteFrameRecord(hoplin), "hoplin");
 }
 
 TEST_F(World_LTTextureCatalog, RefusedFilesLeaveTheEntriesAsTheyWere)
